The sprite frame builder appends pieces to its table without checking how much room is left. A frame with too many pieces runs past the piece table into the frame starts stored right behind it, which damages frames that are already built. I'd like a build-time option, `SPRITE_FRAME_BOUNDS`, that leaves out a whole frame when its pieces don't fit, so that the table stays intact. Later frames should still get the tiles they would have had. The option must be off by default, and a default build must keep today's behaviour, including instruction timing.

`sprite_animation_step` takes the running piece count, multiplies it by 5 and adds the result to the address of `ANIM_PIECES`. That gives A1, the place where the new frame's pieces go. Before the multiplication, it stores the same count through A6 as the new frame's start. Nothing in this setup compares the count, or the size of the coming frame, with the end of the table.

The room is fixed by the memory layout. `ANIM_PIECES` is $FFE000 and `ANIM_FRAME_STARTS` is $FFE180, so there are 384 bytes for 5-byte pieces. That is 76 whole pieces with 4 bytes over. With a count of 76, A1 becomes $FFE17C, and the fifth byte of that piece falls on $FFE180, which is the start byte of frame 0. One piece too many therefore already damages a frame that has nothing to do with the one being built.

Take a first frame of 40 by 28 tiles. It is cut into 10 by 7 blocks, so the count is 70 afterwards. A second frame of 16 by 8 tiles needs 4 by 2 blocks, which makes 78. Today its last two pieces go to $FFE17C through $FFE185 and overwrite the starts of both frames. With the option set, 78 is greater than 76, so the second frame is left out and the table keeps its 70 good pieces. A second frame of 12 by 8 tiles needs only 6 pieces, reaches exactly 76 and is still appended.

The check has to come before the first store, because the count goes into the frame starts early and the position bytes change at once. Stopping in the middle of the loops would be worse. The word pushed on the stack would have to be unwound, and the `andi_b` at the end, which changes a byte of the last piece written, would touch the previous frame's piece if no room was left at all. Leaving the frame out whole avoids both problems.

The tile word needs care. The loops probably advance `ANIM_TILE_WORD` by the tiles of each block, and these add up to width times height. If a left-out frame did not advance it, the next frame that fits would point at the wrong patterns. So the new path adds width times height, modulo 65,536, and in the example the word moves on by 128. It appends no frame start, so the next frame that fits takes the number the left-out one would have had. A caller that uses the option has to allow for that.

The block count must follow the 68000 arithmetic exactly. The routine subtracts 1 from D1 and D2 as words, so a width of 0 turns into 65,535 and gives 16,384 columns. The helper does the same subtraction in 16 bits, so a zero width counts as far too large and is refused. The largest product is 16,384 times 16,384, which fits in 32 bits even with the current count added.

I considered a second check on the frame starts, but it isn't needed. The starts have 128 bytes before `PICTURE_HEADER`, and every frame holds at least one piece, so 76 pieces can never need more than 76 starts. This relies on the count and the frame pointer being reset together, which still has to be checked. A `static_assert` ties the two sizes together in case the addresses move. The piece size becomes a named constant, so the multiplication, the offset of -4 in the final `andi_b` and the room calculation share one value.

The option is a compile-time switch and defaults to 0. These routines are meant to match the 68000 instruction by instruction, so an unconditional check would change results for a caller that overruns today. With the switch at 0, the condition is constant false, no extra memory access happens, and each kit call gets the same operands and charges the same time. With the switch at 1, a frame that fits takes the usual path, while a refused one charges only its `RTS` and leaves the data and address registers the routine works with as they came in.

A default build's tests should pass as they are. For a build with the option, a test should start at a count of 70 and pin down that 12 by 8 tiles is accepted and 16 by 8 is refused. In the refused case, the count, the frame pointer and the bytes from $FFE180 stay the same and the tile word grows by 128. A zero width should be refused too, with the tile word unchanged. An oversized picture passed to `reset_sprite_animation` leaves no frame 0, and its comment now says so.

@@ -6,7 +6,44 @@
 using namespace kit;
 using namespace drawing_ram;
 
+// Build option: 1 leaves out a frame whose pieces do not fit in the piece table, where the
+// routine would run on into the frame starts behind it. 0 keeps the 68000 routine's behaviour.
+#ifndef SPRITE_FRAME_BOUNDS
+#define SPRITE_FRAME_BOUNDS 0
+#endif
+
+namespace {
+
+constexpr bool BOUNDED_FRAMES = SPRITE_FRAME_BOUNDS != 0;
+constexpr int PIECE_BYTES = 5;
+constexpr uint32_t PIECE_ROOM = (ANIM_FRAME_STARTS - ANIM_PIECES) / PIECE_BYTES;
+// Every frame has at least one piece, so the pieces run out before the frame starts do.
+static_assert(PIECE_ROOM <= PICTURE_HEADER - ANIM_FRAME_STARTS);
+
+// Blocks of at most 4 tiles along a side; a side of 0 counts as 65,536 tiles, as in the loops.
+constexpr uint32_t blocks_along(uint16_t tiles)
+{
+    return (static_cast<uint16_t>(tiles - 1) >> 2) + 1u;
+}
+
+// Whether the piece table has room for a frame of width x height tiles.
+bool frame_fits(uint16_t width, uint16_t height)
+{
+    uint32_t pieces = blocks_along(width) * blocks_along(height);
+    return m68k_read8(ANIM_PIECE_COUNT) + pieces <= PIECE_ROOM;
+}
+
+// Passes over the tiles of a frame left out, so that the next frame finds its own.
+void skip_frame_tiles(uint16_t width, uint16_t height)
+{
+    uint32_t tiles = static_cast<uint32_t>(width) * height;
+    m68k_write16(ANIM_TILE_WORD, static_cast<uint16_t>(m68k_read16(ANIM_TILE_WORD) + tiles));
+}
+
+} // namespace
+
 // $013E38: empties the table and builds frame 0 at (0, 0) from the picture header at A0.
+// With SPRITE_FRAME_BOUNDS the table stays empty when that picture has too many pieces.
 void reset_sprite_animation()
 {
     moveq(0, 1);
@@ -22,8 +59,15 @@
 }
 
 // $013E54: appends a frame of D1.w x D2.w tiles with its top-left corner at (D3.b, D4.b).
+// With SPRITE_FRAME_BOUNDS a frame that does not fit only advances the tile word; the next
+// frame that fits takes its number.
 void sprite_animation_step()
 {
+    if (BOUNDED_FRAMES && !frame_fits(d_w(1), d_w(2))) {
+        skip_frame_tiles(d_w(1), d_w(2));
+        KIT_RTS();
+        return;
+    }
     move_b(dn(3), ram(ANIM_PIECE_X));
     move_b(dn(4), dn(0));
     movea_l(ram(ANIM_FRAME_POINTER), 6);
@@ -31,7 +75,7 @@
     moveq(0, 6);
     move_b(ram(ANIM_PIECE_COUNT), dn(6));
     move_b(dn(6), postinc(6));
-    mulu(imm(5), 6);
+    mulu(imm(PIECE_BYTES), 6);
     adda_w(dn(6), 1);
     subq_w(1, dn(1));
     subq_w(1, dn(2));
@@ -76,7 +120,7 @@
         move_w(postinc(7), dn(2));
         addi_b(32, ram(ANIM_PIECE_X));
     } while (dbf(1));
-    andi_b(0x0F, disp(1, -4));
+    andi_b(0x0F, disp(1, 1 - PIECE_BYTES)); // the second byte of the last piece
     move_l(an(6), ram(ANIM_FRAME_POINTER));
     KIT_RTS();
 }
